Submenus lose their row when the parent menu is larger than the editor. If the row reaches past the editor, the submenu is still squeezed into the editor and can end up far from it. Scrolling a menu with the wheel or the scroll bar leaves its open submenu beside a different row. Opening a submenu by key from a row scrolled out of view has no row to sit beside.

A submenu should open beside its row, using the screen when the row leaves the editor. Mouse scrolling that moves the rows should close it, and pointing at its row again should reopen it. Opening by key should bring the row back into view.

A submenu only makes sense beside the row it was opened from, because that is how the user reads which item it belongs to. There are three ways in which the session loses that connection. All of them concern a parent menu that is too large for the editor, so I treat them as one fault with three causes.

The first cause is in LevelRect. It takes the editor as the area and switches to screen_rect only when the menu being placed is itself higher or wider than the editor. A parent menu that passes this test gets the screen, so its rows may lie outside the editor. A small submenu opened from such a row does not pass the test, so it is clamped to the editor regardless of where its row is.

An example shows the distance. I take an editor from y 0 to 300, a screen that ends at 800 and items 16 high. A parent with 30 items is 482 high with its frame, and opened at y 10 it ends at 492. Item 25 then has its top at 411 and its bottom at 427. A submenu of four items is 66 high, so from 411 it would pass the editor's bottom at 300. Flipping gives 427 minus 66, which is 361, and clamping gives 234. The submenu covers 234 to 300, while its row starts at 411.

With the screen as the area, the same submenu starts at 411 and ends at 477, well above 800, so neither the flip nor the clamp moves it vertically. The remaining question is when to choose the screen. LevelRect already has what it needs: for a submenu, at carries the right and top edges of the parent row, and flip_to carries the left and bottom edges. Together they form the row's rectangle.

I therefore build that rectangle and compare it with its intersection with the editor. If the two differ, some part of the row lies outside and the screen becomes the area. For the top menu, at and flip_to are the same point, so the rectangle is empty and the test is skipped. A top menu that fits the editor is therefore still kept inside it, even if its opening point were outside.

The alternative is to use the screen whenever the parent has a window of its own. That is broader than necessary: a submenu whose row lies fully inside the editor is placed acceptably today, and I want it to keep its position. It would also require LevelRect to know about the parent's surface, while the two points already say enough. The row test also covers a parent that passes the editor's left or right edge. There the submenu may now open to the right on the screen where it used to flip to the left.

The presenter's contract supports this. Show puts a rectangle that fits the editor inside it and gives any other rectangle a window of its own. LevelRect therefore only has to return the right rectangle, and the choice of surface follows from it. The existing cut to the screen's height stays inside the same branch and still applies only when the menu is higher than the area.

The second cause is in PopupMouse. The wheel case calls scroll_by with three rows in either direction and then repaints, and a press on the scroll bar calls scroll_for and repaints. Neither looks at the levels below. With rows 16 high, one full wheel step moves the parent's rows by 48 pixels while the open submenu keeps its place, so it now sits beside an item three rows away.

Closing the submenu is the right response. I could move it along with its row, but PopupSurface has no call to move a surface, so every level below would have to be shown again. The benefit would be small, because after a wheel step the pointer is usually over another row, and the next move there would replace or close the submenu anyway. I compare top() before and after the scroll, so a wheel step at the end of the list, which moves nothing, leaves the submenu open.

Closing alone would introduce a new fault. The move case ignores a row that is already highlighted, which is correct while its submenu is open. After a scroll has closed the submenu, though, the row is still highlighted, and pointing at it again would do nothing. The level therefore remembers that a scroll took the submenu away, and the next move over any item is then handled as a change of row.

That memory must not outlast its reason. If it were still set after a key had reopened the submenu, a move of one pixel within the row would open the submenu again and discard the highlight inside it. So a single Highlight function sets the highlight, clears the flag and repaints, and the move case, Activate and Key all go through it. A submenu closed with Left or Escape does not set the flag, so resting the pointer on its row does not bring it back.

The third cause is in Activate. It highlights the item and calls OpenSubmenu without checking that the row is in view. A mouse press always hits a row in view, but Right or Enter acts on the highlighted item, which the wheel may have moved out of view. OpenSubmenu probably works out the row's place from the view's top(), which for such an item gives a position outside the parent. Calling ensure_visible first restores the row, so the submenu again has something to sit beside.

Key already sets the highlight, calls ensure_visible and repaints, which is exactly what Activate now needs. I put this sequence into HighlightInView and use it in both. For the arrow, Home, End and page keys the visible result is the same as now. The move case uses plain Highlight instead, because the pointer is already over the row and hovering should not scroll the list.

Tests can pin this down through LevelSurface and LevelView, which the existing menu tests already read. One case should open a submenu from a row below the editor and expect its top to equal the row's top. Another should scroll the parent with the wheel and expect LevelCount to drop to 1, then scroll back, move over the same row and expect 2. A wheel step at the end of the list should leave the count at 2. A final case should scroll the highlighted row away, press Right and expect that row to be in view again. A submenu opened from a row inside the editor should keep its present rectangle.

@@ -50,6 +50,28 @@
         // a level already shown.
         if (surface_ != nullptr)
             surface_->invalidate();
+    }
+    // Every change of an open level's highlight goes through here or through HighlightInView: a
+    // submenu that a scroll closed earlier is forgotten with it.
+    void Highlight(int item) {
+        view_.set_highlighted(item);
+        submenu_scrolled_away_ = false;
+        Repaint();
+    }
+    // For the keys, whose item may lie outside the rows now shown.
+    void HighlightInView(int item) {
+        Highlight(item);
+        view_.ensure_visible(item);
+    }
+    // To be called after the mouse has scrolled the view, with the top() from before. The submenu
+    // stands where its row was, so it closes when the rows have moved; a scroll that was stopped
+    // by the end of the list leaves it open.
+    void Scrolled(int old_top) {
+        Repaint();
+        if (view_.top() == old_top || session_.LevelCount() <= depth_ + 1)
+            return;
+        session_.CloseLevelsBelow(depth_);
+        submenu_scrolled_away_ = true;
     }
     bool OpensSubmenu(int item) const {
         // Key may pass a negative highlight when no row is hot; the range test turns that into a
@@ -85,13 +107,16 @@
     void PopupMouse(MouseMessage message, int, ui::Point point, int delta) override {
         using Kind = ItemListView::Hit::Kind;
         const ItemListView::Hit hit = view_.hit_test(point);
+        const int old_top = view_.top();
         switch (message) {
             case MouseMessage::move:
                 // Moving within the highlighted row does nothing, so its open submenu stays; a
-                // change of row opens another submenu or closes the levels below.
-                if (hit.kind == Kind::item && hit.item != view_.highlighted()) {
-                    view_.set_highlighted(hit.item);
-                    Repaint();
+                // change of row opens another submenu or closes the levels below. After a scroll
+                // has closed the submenu, the highlighted row counts as a new one, so that
+                // pointing at it opens the submenu again.
+                if (hit.kind == Kind::item &&
+                    (hit.item != view_.highlighted() || submenu_scrolled_away_)) {
+                    Highlight(hit.item);
                     if (OpensSubmenu(hit.item))
                         session_.OpenSubmenu(depth_, hit.item);
                     else
@@ -100,7 +125,7 @@
                 break;
             case MouseMessage::wheel:
                 view_.scroll_by(delta > 0 ? -3 : 3);
-                Repaint();
+                Scrolled(old_top);
                 break;
             case MouseMessage::press:
             case MouseMessage::context:
@@ -110,7 +135,7 @@
                     return;
                 }
                 view_.scroll_for(hit);
-                Repaint();
+                Scrolled(old_top);
                 break;
             default:
                 break;
@@ -130,6 +155,9 @@
     const CMenu& menu_;
     ItemListView view_;
     std::unique_ptr<PopupSurface> surface_;
+    // Set while the highlighted row lacks its submenu only because a scroll closed it. A submenu
+    // closed by a key does not set it, so the resting pointer does not open that one again.
+    bool submenu_scrolled_away_ = false;
 };
 
 bool MenuSession::HasCheckedItem(const CMenu& menu) {
@@ -167,6 +195,9 @@
 // at flip_to instead, and the result is then clamped to the area. For example, a submenu 64 high
 // at y 280 passes an area's bottom at 300; with flip_to.y at 296 it moves to 232 and ends level
 // with the bottom of its 16 high parent row.
+// The area is the editor, or the screen for a menu that the editor cannot hold and for a submenu
+// whose parent row reaches past the editor. Clamped to the editor, such a submenu would end away
+// from its row: with the row at y 411 and the editor's bottom at 300, it would end at 300.
 ui::Rect MenuSession::LevelRect(const CMenu& menu, ui::Point at, ui::Point flip_to) {
     ItemListView measure;
     measure.set_font(font_);
@@ -181,9 +212,15 @@
                 (has_submenu ? kArrowWidth : 0) + (HasCheckedItem(menu) ? kCheckWidth : 0);
     int height = int(menu.items().size()) * measure.item_height() + 2 * ItemListView::kFrame;
     const ui::Rect editor = presenter_.editor_rect();
+    // For a submenu the two points are corners of the parent row: at is its top right one and
+    // flip_to its bottom left one. The top menu passes the same point twice, which makes an empty
+    // rectangle, and stays in the editor if it fits.
+    const ui::Rect row{flip_to.x, at.y, at.x, flip_to.y};
+    const bool row_outside = !row.empty() && row.intersect(editor) != row;
     ui::Rect area = editor;
-    if (height > editor.height() || width > editor.width()) {
-        // Too large for the editor: a window of its own, scrolling past the screen's height.
+    if (height > editor.height() || width > editor.width() || row_outside) {
+        // Too large for the editor, or opened from a row that reaches past it: the screen is the
+        // limit, and a menu past the screen's height scrolls.
         area = presenter_.screen_rect();
         if (height > area.height()) {
             // The height is cut to the screen's, and the scroll bar gets extra width so that it
@@ -230,8 +267,9 @@
 void MenuSession::Activate(int level, int item) {
     Level& from = *levels_[size_t(level)];
     if (from.OpensSubmenu(item)) {
-        from.view().set_highlighted(item);
-        from.Repaint();
+        // A key can open the submenu of a row that the wheel has scrolled out of view. The row
+        // comes back first, so that the submenu has its place beside it.
+        from.HighlightInView(item);
         OpenSubmenu(level, item);
         // An empty submenu adds no level; without this test the highlight would be set on the
         // parent level instead.
@@ -296,9 +334,7 @@
     }
     if (last < 0)
         return;
-    view.set_highlighted(hot);
-    view.ensure_visible(hot);
-    deepest.Repaint();
+    deepest.HighlightInView(hot);
 }
 
 void MenuSession::Finish(int id) {
